The full-disk tests only cover saving back to the same file: a save fails, the file stays as it was, and a later save succeeds once room is freed. They never check the other way out, which is saving a copy with `Storage::SaveCopy`. Please cover it. A copy saved outside the full disk should hold every pending change, and one case should show that it takes further saves. A copy attempted on the full disk should fail without harming the file or the pending changes. The original file must still save once there is room.

The tests here describe a disk that fills up while a program keeps tallying. Their opening comment promises that failed saves leave the file as it was, that the storage keeps every change, and that the next save after some room is freed writes them all. That is the recovery path for a user who can free space. The comment on the restart test mentions another path in passing: the program is closed without the last tallies because "the user chose not to save them elsewhere". No test follows the user who does choose to.

The engine has a call for that choice. `SaveCopy` is declared to write the content, freshly packed, to a new file and flush it, while the storage stays with its own file. A full disk is where this call matters most, because the changes then exist only in memory. If the copy held the last committed state instead of the pending one, the user would lose exactly the work they were trying to rescue.

The fixture is not ready for this. `ExpectFileHolds` always reads `path_`, both for `DumpFile` and for `ReferenceCheck`, so it cannot judge a second file. `SetUp` also prepares only paths inside `dir_`, which is the small tmpfs. I therefore need a directory outside that mount and a check that accepts any path.

For the check, I move the body of `ExpectFileHolds` into `ExpectHolds`, which takes the path as its first argument, and let `ExpectFileHolds` pass `path_` to it. Adding a path parameter to `ExpectFileHolds` itself would force every existing call to change for no benefit. Writing the dump comparison again for copies would be worse, since the reference check could easily be left out of one of the two. With the shared body, a copy has to satisfy our reader and, where the tool is present, the real library too.

For the directory, `SetUp` creates `elsewhere_` with `MakeScratchDir` as its last step, after the mount has succeeded. A skipped test therefore never creates it, and the early return in `TearDown` for an empty `dir_` stays correct. `TearDown` removes it right after the unmount. The directory sits under the system's temp folder, so filling the tmpfs takes no room from it.

A small helper, `ExpectCopyElsewhere`, saves the copy, requires success, compares the copy with `DumpStorage` of the live storage and returns the path. Each caller passes a file name, because `SaveCopy` refuses an existing file. I prefer distinct names to deleting an earlier copy first, since then no test depends on how the engine treats a path that was removed and created again.

The first test is a natural place to use it. Just after three saves in a row have failed, `storage` holds changes that the file lacks, and `saved` holds the dump of the last successful save. At present the test goes straight on to measure what the pending save would write. With the new check, `meanwhile.tal` must match the live storage, and `path_` must still match `saved`. An implementation that copied the old file would pass every present check there but fail the first of these two, because the dump would lack the tallies from the failed saves.

The second test gives a different angle. Its file carries trailing bytes that the datafile skips, and the commits in its loop may fail. Before `Free(16 * 1024)` I save `packed.tal` and require it to be smaller than `trailing`. A copy that dragged the skipped bytes along would be at least as large as that string and would fail. The data itself is probably well under that size, so the bound leaves room for layout details and does not pin an exact file size.

The new test follows the whole choice. It commits a storage with 500 rows in `Trees`, fills the disk and makes ten tallies, with `k` from 0 to 9, without saving. At that point `saved` and `pending` are different dumps, and the test asserts this so that the later comparisons mean something. A copy to `dir_ + "/copy.tal"` must then fail: every page of the tmpfs is taken, and 500 notes of 100 characters come to 50000 bytes before any overhead. The file must still dump as `saved`, and the storage as `pending`.

I leave two things about that failed copy unchecked. One is the message text: the declaration of `SaveCopy` does not promise any particular wording, so I only require failure. The other is whether an empty or partial `copy.tal` remains, because the declared behaviour does not settle it. A leftover could not hold data in any case, since there is no page left to put it in, so it does not disturb the rest of the test.

Next, the copy goes outside the full disk as `carried-on.tal`, and a fresh `Storage` opens it, as the program would when the user continues from it. Ten more tallies, with `k` from 10 to 19, each have to commit, and the copy must dump as the second storage does. This shows that the copy is a working datafile and not merely a readable one. It also separates the two files: after those commits, `path_` must still dump as `saved`, because neither the copy nor the work done in it may touch the original.

Finally, the test removes the filler and commits the first storage. Its file must then hold `pending`, which contains the first ten tallies and none of the ten made in the copy. That confirms the declared promise that the storage stays with its own file, and that a failed copy followed by a successful one does not make it forget what it still has to write. I extend the opening comment to mention copies, since the tests now cover them. The restart test keeps its wording, because it still describes the user who saves nothing elsewhere.

@@ -2,7 +2,8 @@
 // filled by the file's own growth and by another file. Saves that fail
 // leave the file as it was (for our reader and for real Metakit), the
 // storage keeps every change, and once a little room is freed (far less
-// than the file's size) the next save writes them all.
+// than the file's size) the next save writes them all. Meanwhile a copy
+// saved outside the full disk holds every change, too.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -40,10 +41,12 @@
     }
     path_ = dir_ + "/tally.tal";
     filler_ = dir_ + "/filler";
+    elsewhere_ = MakeScratchDir("full-disk-elsewhere");
   }
   void TearDown() override {
     if (dir_.empty()) return;
     umount2(dir_.c_str(), MNT_DETACH);
+    std::filesystem::remove_all(elsewhere_);
     std::filesystem::remove_all(dir_);
   }
 
@@ -63,16 +66,31 @@
   }
 
   void ExpectFileHolds(const std::string& dump, const std::string& what) {
+    ExpectHolds(path_, dump, what);
+  }
+
+  void ExpectHolds(const std::string& path, const std::string& dump, const std::string& what) {
     SCOPED_TRACE(what);
     Status s;
-    EXPECT_EQ(DumpFile(path_, &s), dump) << s.message();
+    EXPECT_EQ(DumpFile(path, &s), dump) << s.message();
     ReferenceVerdict verdict;
-    if (ReferenceCheck(path_, &verdict)) {
+    if (ReferenceCheck(path, &verdict)) {
       EXPECT_TRUE(verdict.accepted) << verdict.output;
     }
   }
 
+  // Saves a copy of `storage` outside the small disk, where it must hold
+  // every change, saved or not; returns the copy's path. `name` must be new.
+  std::string ExpectCopyElsewhere(const Storage& storage, const std::string& name) {
+    std::string copy = elsewhere_ + "/" + name;
+    Status s = storage.SaveCopy(copy);
+    EXPECT_TRUE(s.ok()) << s.message();
+    ExpectHolds(copy, DumpStorage(storage), "in the copy " + name);
+    return copy;
+  }
+
   std::string dir_, path_, filler_;
+  std::string elsewhere_;  // a directory outside the small disk
 };
 
 // The tally pattern: counts go up, and now and then a data record is
@@ -144,6 +162,10 @@
     ExpectFileHolds(saved, "after the failed save of tally " + std::to_string(k));
   }
   ASSERT_EQ(failed_in_a_row, 3) << "the disk never filled";
+
+  // The changes can be saved elsewhere meanwhile; the file stays as it was.
+  ExpectCopyElsewhere(*storage, "meanwhile.tal");
+  ExpectFileHolds(saved, "after a copy was saved elsewhere");
 
   // Room for what the save writes (and the pages its first and last bytes
   // share with others): far less than the file.
@@ -197,8 +219,52 @@
     Tally(*storage, k);
     (void)storage->Commit();  // may fail: the disk is full
   }
+  // A copy is packed: it leaves out the bytes that the file skips.
+  std::string copy = ExpectCopyElsewhere(*storage, "packed.tal");
+  EXPECT_LT(std::filesystem::file_size(copy), trailing.size());
   Free(16 * 1024);
   std::string pending = DumpStorage(*storage);
+  Status s = storage->Commit();
+  ASSERT_TRUE(s.ok()) << s.message();
+  ExpectFileHolds(pending, "after room was freed");
+}
+
+// The user saves the pending tallies elsewhere and goes on in the copy. The
+// full disk itself takes no copy, and the storage stays with its own file,
+// which takes the pending tallies once there is room.
+TEST_F(FullDiskTest, CopySavedElsewhereCarriesOnWhileTheDiskIsFull) {
+  std::unique_ptr<Storage> storage;
+  ASSERT_TRUE(Storage::Open(path_, &storage).ok());
+  View counts = storage->GetAs("Counts[Key:S,N:L]");
+  counts.SetSize(20);
+  storage->GetAs("Records[Unit:S,Value:S]");
+  View trees = storage->GetAs("Trees[Name:S,Notes:S]");
+  trees.SetSize(500);
+  for (int r = 0; r < 500; ++r) trees.SetString(r, 1, std::string(100, 'a' + r % 26));
+  ASSERT_TRUE(storage->Commit().ok());
+  const std::string saved = DumpStorage(*storage);
+  FillDisk();
+  for (int k = 0; k < 10; ++k) Tally(*storage, k);
+  const std::string pending = DumpStorage(*storage);
+  ASSERT_NE(pending, saved);
+
+  EXPECT_FALSE(storage->SaveCopy(dir_ + "/copy.tal").ok());
+  ExpectFileHolds(saved, "after the failed copy");
+  EXPECT_EQ(DumpStorage(*storage), pending);
+
+  std::string copy = ExpectCopyElsewhere(*storage, "carried-on.tal");
+  std::unique_ptr<Storage> carried;
+  Status opened = Storage::Open(copy, &carried);
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  for (int k = 10; k < 20; ++k) {
+    Tally(*carried, k);
+    Status s = carried->Commit();
+    ASSERT_TRUE(s.ok()) << "tally " << k << " in the copy: " << s.message();
+  }
+  ExpectHolds(copy, DumpStorage(*carried), "after more tallies in the copy");
+  ExpectFileHolds(saved, "after more tallies in the copy");
+
+  std::filesystem::remove(filler_);
   Status s = storage->Commit();
   ASSERT_TRUE(s.ok()) << s.message();
   ExpectFileHolds(pending, "after room was freed");
